In the reasoning mode check, the ground query is always an atom that some answer set holds, provided there is one. It is also always an atom the answer sets disagree on, if any exists. So `-brave` is only ever expected to say "bravely true" for such programs, and "cautiously true" is expected only when no atom splits the answer sets. A solver that gets the other verdicts wrong goes unnoticed. The seeds should vary the query so that both verdicts of each mode come up on ordinary programs. Programs without answer sets should keep asking `dom(0)`.

The weakness is in how `queryAtom` picks its atom. It collects two lists: `any`, with the atoms of the answer sets, and `split`, with those atoms that at least one answer set lacks. It then draws from `split` whenever that list is not empty, and from `any` otherwise. The seed only chooses an index within the list; it never chooses the kind of atom.

That matters because the kind of atom settles the verdict. An atom from either list is held by some answer set, so under `-brave` the verdict is always "bravely true". An atom from `split` is missing from some answer set, so under `-cautious` it is always "cautiously false". The comment on `checkQuery` describes four verdicts, two with a witness and two that stand alone. The two that stand alone are exactly the ones this selection avoids.

They are not avoided completely. With no answer sets the query falls back to `dom(0)`, which is bravely false and cautiously true because there is nothing to hold it or lack it. "Cautiously true" also comes up when all the answer sets hold the same atoms, which in practice means a single one. But a solver that answers "bravely true" to everything on a consistent program passes, and so does one that says "cautiously false" whenever there are several answer sets.

Take two answer sets, `{a, dom(0)}` and `{b, dom(0)}`. At present `split` is `a, b`. Seeds 1, 4 and 7 all select `-brave`, and `seed / 3` is 0, 1 and 2, so the queries are `a`, `b` and `a`, each bravely true. Seeds 2, 5 and 8 select `-cautious` with the same three queries, each cautiously false. No seed asks about `dom(0)`, and no seed asks about an atom that neither set holds.

I want the seed to choose the kind of atom first and the atom second. There are three useful kinds: an atom that splits the answer sets, an atom that all of them hold, and an atom that none of them holds. Under `-brave` these give true, true and false; under `-cautious` they give false, true and false. Both modes therefore reach both verdicts as the seeds advance, and the splitting atoms, which are the most demanding for finding a witness, keep a third of the turns.

With the same two answer sets, seed 1 asks `a`, seed 4 asks `dom(0)` and seed 7 asks `absent(0)`, so the expected brave verdicts become true, true and false. For `-cautious`, seed 2 asks `a` and expects false, seed 5 asks `dom(0)` and expects true, and seed 8 asks `absent(0)` and expects false with a witness. The mode still comes from `seed % 3`, so I pass `seed / 3` as the turn. `turn % 3` then picks the kind and `turn / 3` the atom, which keeps the choice of kind independent of the mode.

The other way is to ask all three queries for every seed. That would cover more per program, but it would run the solver up to three times where it runs once today, and `log` would have to hold several commands. The check already lets the seed select one mode per program, so taking turns fits its design and costs no additional runs.

Sorting the atoms into kinds is simplest if each atom is looked at once. `heldAtoms` gathers them into a `std::set` and uses `holds` on every answer set to decide between `common` and `split`. This also removes a small skew: the present loops push an atom once for every answer set that holds it, so frequent atoms are drawn more often. The order becomes the sorted order of the atoms, which stays deterministic for a given seed.

The atom that no answer set holds has to be made up, since the answer sets cannot supply it. `absentAtom` tries `absent(0)`, `absent(1)` and so on until no answer set holds the candidate. It is enough to test against the answer sets and not against the program text: if the program happens to mention such an atom but never makes it true, the expected verdict is still right. The loop ends because the answer sets are finite.

Some kinds can be empty. With one answer set nothing splits, so the first turn falls back to an atom that it holds. With sets that share nothing, the second turn falls back to a splitting atom. If the answer sets hold no atom at all, or there are none, the query stays `dom(0)` as it is now. After that early return at least one of the two lists has an entry, so the modulo by `from.size()` is safe.

An invented atom is probably never defined in the program, so the solver may print a warning about it. The code after the run already drops lines that start with "Warning: " before the answer is judged, and its comment names this very case, so nothing needs to change there except the comment, which should say that the query itself can now be the cause. The verdict and witness rules need no change either, because the expectation is computed from the answer sets and the query, whatever the atom is.

What a run should pin down is that one program with several answer sets meets all four verdicts over seeds 1, 2, 4, 5, 7 and 8, and that a program with none still asks `dom(0)`. The runner calls `checkReasoningMode` with its seed options in the command prefix, and that signature stays as it is. A given seed may now ask a different query than before, which shows in `log`, while the `-n=1` seeds never reach the query selection. Since every expectation follows from the agreed answer sets, a correct solver should keep passing.

@@ -1,5 +1,6 @@
 // -n=1, -brave and -cautious on a program whose answer sets are known; see
-// reasoning_modes.h.
+// reasoning_modes.h. The seeds vary the query as well as the mode, so that
+// the expected verdict is not always the same one.
 #include "reasoning_modes.h"
 
 #include <algorithm>
@@ -23,22 +24,48 @@
     return sets;
 }
 
-// An atom that some answer sets hold and others do not, when there is one;
-// otherwise any atom of an answer set, or a fact when there is none.
-std::string queryAtom(const std::set<ANSWER_SET>& answerSets, unsigned long seed)
+// The atoms of the answer sets, each once: those that every answer set
+// holds, and those that split them, held by some and not by others.
+struct HELD_ATOMS {
+    std::vector<std::string> common, split;
+};
+
+HELD_ATOMS heldAtoms(const std::set<ANSWER_SET>& answerSets)
 {
-    std::vector<std::string> split, any;
-    for (const ANSWER_SET& a : answerSets)
-        for (const std::string& atom : a) {
-            any.push_back(atom);
-            for (const ANSWER_SET& b : answerSets)
-                if (!holds(b, atom)) {
-                    split.push_back(atom);
-                    break;
-                }
-        }
-    const std::vector<std::string>& from = split.empty() ? any : split;
-    return from.empty() ? "dom(0)" : from[(seed / 3) % from.size()];
+    std::set<std::string> atoms;
+    for (const ANSWER_SET& a : answerSets) atoms.insert(a.begin(), a.end());
+    HELD_ATOMS held;
+    for (const std::string& atom : atoms) {
+        bool every = std::all_of(answerSets.begin(), answerSets.end(),
+                                 [&](const ANSWER_SET& a) { return holds(a, atom); });
+        (every ? held.common : held.split).push_back(atom);
+    }
+    return held;
+}
+
+// An atom that no answer set holds; the program may not even define it.
+std::string absentAtom(const std::set<ANSWER_SET>& answerSets)
+{
+    for (unsigned long n = 0;; ++n) {
+        std::string atom = "absent(" + std::to_string(n) + ")";
+        if (std::none_of(answerSets.begin(), answerSets.end(),
+                         [&](const ANSWER_SET& a) { return holds(a, atom); }))
+            return atom;
+    }
+}
+
+// The query of the turn. The turns go round three kinds of atom: one that
+// splits the answer sets, one that all of them hold, one that none holds.
+// When one of the first two kinds is missing, the other stands in for it;
+// when the answer sets hold no atom, or there are none, it is dom(0).
+std::string queryAtom(const std::set<ANSWER_SET>& answerSets, unsigned long turn)
+{
+    HELD_ATOMS held = heldAtoms(answerSets);
+    if (held.common.empty() && held.split.empty()) return "dom(0)";
+    if (turn % 3 == 2) return absentAtom(answerSets);
+    bool common = held.split.empty() || (turn % 3 == 1 && !held.common.empty());
+    const std::vector<std::string>& from = common ? held.common : held.split;
+    return from[(turn / 3) % from.size()];
 }
 
 std::string checkOne(const RUN& r, const std::set<ANSWER_SET>& answerSets)
@@ -51,7 +78,8 @@
 
 // "q is bravely true, evidenced by {...}" needs a witness holding q, "q is
 // cautiously false, evidenced by {...}" one without it; "bravely false."
-// and "cautiously true." stand alone.
+// and "cautiously true." stand alone. Which of them to expect depends on
+// the kind of atom asked about, so queryAtom varies it.
 std::string checkQuery(const RUN& r, const std::string& query, bool brave, const std::set<ANSWER_SET>& answerSets)
 {
     bool some = false, every = true;
@@ -82,6 +110,7 @@
                                const std::set<ANSWER_SET>& answerSets, unsigned long seed, std::string& log)
 {
     std::string query, mode;
+    unsigned long turn = seed / 3;  // selects the query, apart from the mode
     switch (seed % 3) {
     case 0: mode = "-n=1"; break;
     case 1: mode = "-brave"; break;
@@ -90,7 +119,7 @@
     std::ofstream file(path);
     file << ours;
     if (seed % 3 != 0) {
-        query = queryAtom(answerSets, seed);
+        query = queryAtom(answerSets, turn);
         file << query << "?\n";
     }
     file.close();
@@ -99,8 +128,9 @@
     log = "$ kelto " + mode + (query.empty() ? "" : " with the query " + query + "?") + " (status " +
           std::to_string(r.status) + ")\n" + r.output;
     if (r.status != 0) return mode + ": exit status " + std::to_string(r.status);
-    // Warnings (an atom used but never defined, say) come on their own
-    // lines before the answer; the log keeps them, the check does not.
+    // Warnings (an atom used but never defined, say, which the query may
+    // be) come on their own lines before the answer; the log keeps them,
+    // the check does not.
     std::string answer;
     for (size_t at = 0; at < r.output.size();) {
         size_t end = r.output.find('\n', at);
